The error report tests leave several failure situations unchecked. When a connected button handler fails twice, the text of the second box is compared but the first box's text is not. There is also no coverage for an error reported directly instead of escaping a handler, for a handler that fails while another is still running, for a failing handler that takes the signal's argument, or for a connection whose context object has been destroyed. Please cover these cases, checking the text and order of the boxes shown, so that a lost, repeated or misplaced report fails a test.

The weakness is easiest to see in the connected button test. It asserts that `fake.boxes` holds 2 entries and then compares only `fake.boxes[1].text` with the expected sentence. If the first click produced a box with a different text and the second click a correct one, both checks would still pass. The count says that two reports arrived, but it does not say that both were right.

The opening comment describes the approach: handlers run through `RunHandler` or `Connect`, and the tests then read the boxes that the fake collected. That leaves out one public entry point, because `platform/ErrorReport.h` also declares `ReportException`, which takes a `std::exception` without any handler around it. The same header promises that an escaping exception is reported and swallowed, and that a `Connect` handler receives the signal's arguments when it can take them. Failures that combine these promises deserve their own cases, since a box could be missing or out of order there without a simple case noticing.

Most of these cases ask the same question: which texts were shown, and in which order? I want the fixture to answer it once, so I add a `Texts()` member that walks `fake.boxes` and returns a `QStringList`. Comparing the whole list checks the number of boxes, their wording and their order in one expectation. A failure also prints both lists, which says more than a single mismatched element does. The alternative is to index `fake.boxes` element by element in each test, but that needs a size assertion every time and invites exactly the omission that the button test has now.

The helper belongs in the fixture and not in `FakeDialogs`, because the fake is a support class that other tests may use too and these cases do not need it to change. `Texts()` builds a fresh list on each call, so it always reflects the boxes collected so far. It looks only at the text, so titles still need a direct look at `fake.boxes` wherever a test cares about them.

In the button test I keep the assertion on the size and replace the single comparison with one over both entries. Take a first box reading `'x' is not a valid floating point value` without the full stop, and a second box reading the same with it. Under the present lines the size is 2 and the second text matches, so the test passes. With the list comparison, the first element differs from the expected text and the test fails. When both clicks report correctly, the two elements equal the same expected string and the test passes.

For the direct report I call `ReportException` with a `PlatformError` and then throw the same error through `RunHandler`. Both boxes should carry the message with its full stop, and both titles should be `FLIM`. Putting the two routes side by side makes the intent plain: a caller that catches an error itself and reports it should show the user the same box as an error that simply escapes. I check the texts against a literal as well, because comparing only one box with the other would accept two equally wrong ones.

The nested case matters because a handler in a window often changes a control, and that change emits a signal whose own handler may fail. I model it with one `RunHandler` inside another. The inner handler throws `inner`, the outer one sets a flag and then throws `outer`. The flag shows that the inner exception did not unwind into the outer handler, and the expected list is `inner.` followed by `outer.`. If the inner exception did escape to the outer call, the flag would stay false and the second text would be missing, so both symptoms are pinned down. I use plain `RunHandler` calls here because the nesting is then explicit and no widget behaviour is involved.

For a failing handler with an argument I connect two handlers to `QSpinBox::valueChanged`. The first throws a message built from the received value, and the second stores the value. Setting the box to 7 should give a single report reading `refused 7.`, the second handler should have seen 7, and the box should keep 7 as its value. The failing handler is connected first on purpose: Qt calls slots in connection order, so an exception that unwound through the signal would keep the second handler from running. The digit at the end also explains the full stop, since a digit sorts after `.` in character code order.

The context case concerns the end of a connection. I create a `QObject` in an inner scope, use it as the context of a handler that always throws, set the spin box to 1 inside the scope and to 2 after it. `Connect` hands the context on to `QObject::connect`, and Qt drops such a connection when the context is destroyed. The expected list therefore holds only `refused 1.`. If the context were ignored, or the sender used in its place, the second change would add `refused 2.` and the comparison would fail. Setting 1 first matters as well, because without it the test would also pass for a connection that had never worked.

Some supporting lines have to follow. `QObject` and `QStringList` are now named directly, so I include both headers instead of relying on other headers to bring them in. The opening comment should mention the direct route and the list of texts, otherwise it describes only part of what the tests do. `std::to_string` and `PlatformError` need nothing further, since the file already includes `<string>` and the header that declares the error type.

I leave some points out deliberately. I do not check the box's detail text, because the header makes no promise about it for these reports. I also do not pin a text for exceptions without a `what()`, since any wording there is a choice of the implementation. The new cases rest on documented behaviour of the reporting functions and on ordinary Qt connection rules, so they should hold with the program as it stands.

@@ -1,16 +1,19 @@
 /*
  * Checks how an exception leaving a handler becomes a message box. The fixture puts a fake in
- * place of the real dialogs, handlers run through RunHandler or Connect, and the tests then read
- * the boxes the fake collected. The wording of the message is checked apart from that, as a table
- * over ReportText.
+ * place of the real dialogs, handlers run through RunHandler or Connect, or an error goes straight
+ * to ReportException, and the tests then read the boxes the fake collected, singly or as the list
+ * of their texts. The wording of the message is checked apart from that, as a table over
+ * ReportText.
  */
 #include "platform/ErrorReport.h"
 
 #include "support/ui/FakeDialogs.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -51,6 +54,14 @@
   // The fake is a member of the fixture, so its pointer is withdrawn before the fixture is
   // destroyed.
   void TearDown() override { flim::SetErrorReportDialogs(nullptr); }
+  // The texts of the boxes in the order they were shown, to compare number, wording and order at
+  // once.
+  QStringList Texts() const {
+    QStringList texts;
+    for (const auto &box : fake.boxes)
+      texts.append(box.text);
+    return texts;
+  }
   flim::test::FakeDialogs fake;
 };
 
@@ -81,6 +92,28 @@
   EXPECT_EQ(fake.boxes[0].title, "FLIM");
 }
 
+TEST_F(ErrorReport, AnErrorReportedDirectlyLooksLikeAnEscapingOne) {
+  const flim::PlatformError error("'abc' is not a valid floating point value");
+  flim::ReportException(error);
+  flim::RunHandler([&] { throw error; });
+  const QString text = "'abc' is not a valid floating point value.";
+  ASSERT_EQ(Texts(), (QStringList{text, text}));
+  EXPECT_EQ(fake.boxes[0].title, "FLIM");
+  EXPECT_EQ(fake.boxes[1].title, "FLIM");
+}
+
+// A handler that changes a control sets off that control's handlers while it is still running.
+TEST_F(ErrorReport, AnInnerHandlersErrorLeavesTheOuterHandlerRunning) {
+  bool after = false;
+  flim::RunHandler([&] {
+    flim::RunHandler([] { throw flim::PlatformError("inner"); });
+    after = true;
+    throw flim::PlatformError("outer");
+  });
+  EXPECT_TRUE(after);
+  EXPECT_EQ(Texts(), (QStringList{"inner.", "outer."}));
+}
+
 TEST_F(ErrorReport, AConnectedHandlerFailsAndTheWindowGoesOn) {
   QPushButton button("Go");
   button.show();
@@ -94,7 +127,8 @@
   QTest::mouseClick(&button, Qt::LeftButton);
   EXPECT_EQ(clicks, 2);
   ASSERT_EQ(fake.boxes.size(), 2u);
-  EXPECT_EQ(fake.boxes[1].text, "'x' is not a valid floating point value.");
+  const QString text = "'x' is not a valid floating point value.";
+  EXPECT_EQ(Texts(), (QStringList{text, text}));
 }
 
 TEST_F(ErrorReport, ConnectHandsTheSignalsArgumentsToAHandlerThatTakesThem) {
@@ -109,4 +143,30 @@
   EXPECT_EQ(plain, 1);
 }
 
+TEST_F(ErrorReport, AFailingHandlerGetsItsArgumentAndLeavesTheNextOneRunning) {
+  QSpinBox box;
+  int seen = -1;
+  // The failing handler is connected first, so the signal reaches it before the other one.
+  flim::Connect(&box, &QSpinBox::valueChanged, &box,
+                [](int value) { throw flim::PlatformError("refused " + std::to_string(value)); });
+  flim::Connect(&box, &QSpinBox::valueChanged, &box, [&](int value) { seen = value; });
+  box.setValue(7);
+  EXPECT_EQ(Texts(), QStringList{"refused 7."});
+  EXPECT_EQ(seen, 7);
+  EXPECT_EQ(box.value(), 7);
+}
+
+TEST_F(ErrorReport, AHandlerReportsNothingOnceItsContextIsGone) {
+  QSpinBox box;
+  {
+    QObject context;
+    flim::Connect(&box, &QSpinBox::valueChanged, &context,
+                  [](int value) { throw flim::PlatformError("refused " + std::to_string(value)); });
+    // Shows that the connection worked while the context lived.
+    box.setValue(1);
+  }
+  box.setValue(2);
+  EXPECT_EQ(Texts(), QStringList{"refused 1."});
+}
+
 } // namespace
